The settings order test passes a pair whose later name is missing from the saved file, so a lost or misspelled parameter looks correctly ordered. A pair should hold when both names are listed in the right order, and a failure should say which name is missing.

The order test compares each pair with EXPECT_LT on two Position results. Position subtracts names.begin() from what std::find returns, so a missing name gets names.size(), which is larger than any real place. The comment above it notes that this makes the comparison fail when the earlier name is missing. It does not mention the other side: when the later name is missing, names.size() makes the comparison succeed, and the test claims an order for a parameter that is not in the file.

Take a list holding "width" and "height" and the pair "width", "offsetX". Today Position gives 0 and 2, 0 is less than 2, and the check passes. With the new helper the same input fails with "offsetX is not listed". If the list holds "offsetX" and "height" instead, the missing "width" gets 2 against 0. That already fails today, but the output only shows two numbers and the words "width before offsetX", whereas the helper says that "width" is not listed.

The check on names.back() does catch a missing trigger_mode, but it says nothing about any other later name. The test probably checks the number of names too, yet a count cannot show which names are there, nor that the pair table itself spells them correctly. I could keep Position and put two more expectations in the loop, but then Position would still return a misleading place to its next user. A single function returning testing::AssertionResult decides all three conditions together and words each failure, so Position is no longer needed.

The comparison stays strict, so a pair naming the same parameter twice still fails. When both names are missing, the earlier one is reported first, which is enough to start from. The pairs themselves stay as they are. Their names are all read-write entries of the parameter catalogue, spelled the same way there, so the stricter check should hold for the file that save writes today.

@@ -116,10 +116,17 @@
     return true;
 }
 
-// A name that is missing gets names.size(), one past the last place, so as the earlier of a pair
-// it fails the EXPECT_LT.
-size_t Position(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// Whether both names are listed, `earlier` ahead of `later`. A missing name has no place to
+// compare, so it fails the pair whichever of the two it is.
+testing::AssertionResult ListedBefore(const std::vector<std::string>& names,
+                                      const std::string& earlier, const std::string& later) {
+    const auto first = std::find(names.begin(), names.end(), earlier);
+    const auto second = std::find(names.begin(), names.end(), later);
+    if (first == names.end()) return testing::AssertionFailure() << earlier << " is not listed";
+    if (second == names.end()) return testing::AssertionFailure() << later << " is not listed";
+    if (first >= second)
+        return testing::AssertionFailure() << earlier << " is not listed before " << later;
+    return testing::AssertionSuccess();
 }
 
 // ---- Round trip ----------------------------------------------------------------------------
@@ -316,8 +323,7 @@
         {"trigger_delay_time", "trigger_mode"},
     };
     for (const auto& pair : before)
-        EXPECT_LT(Position(names, pair[0]), Position(names, pair[1]))
-            << pair[0] << " before " << pair[1];
+        EXPECT_TRUE(ListedBefore(names, pair[0], pair[1]));
     // The pairs above place trigger_mode after two names; this places it after all the others.
     EXPECT_EQ(names.back(), "trigger_mode");
 }
